The schedule tests hold autosave to its rules only in part. The one-second gap and the two-second limit are checked in a single test that never involves a folder scan, and the scan test makes just one change, before its clock moves. Nothing covers changes that keep coming before, during and after a scan. I want each save in these tests held to the rules: none during a scan, none within a second of the previous one, and none later than two seconds after the oldest change it covers, or after the scan's end if that is later. Existing expectations must stay as strict.

The fixture's save hook currently does one thing: it appends `now` to `saves`. Whatever a test wants to know about a save it has to work out afterwards from that list of times. Only the test that makes a change every 300 ms does this thoroughly, with one loop over neighbouring saves for the one-second gap and another that uses `find_if` to look for the first save at or after each recorded change. Since both loops are local to that test, no other test benefits from them.

The scan is where this matters most. The existing scan test sets `busy`, makes a single change, advances 10000 ms and expects an empty `saves`. That covers a save that waits from the start. It says nothing about a scan that begins while the schedule is already in use, or about changes that arrive during the scan, although a scan that adds entries is probably a steady source of changes. A schedule that lost track of its pending save in that situation could pass these tests.

I could copy the two loops into a new scan test, but the second one would then be wrong as it stands. A change held back by a long scan is legitimately saved much more than 2000 ms after it happens, so a comparison against the change time alone would fail a correct schedule. A list of times also cannot show whether `busy` was true when the save happened. Both facts are easy to check at the moment of the save, so the checks belong in the hook.

The hook therefore calls a fixture method, `save()`, which applies the rules before and after it records the time. It expects `busy` to be false, and it expects at least 1000 ms since `saves.back()` when there is an earlier save. It then looks at `unsavedSince`, the time of the oldest change not yet saved. If that is empty, the schedule has saved although nothing changed, and this is a failure too. Otherwise the wait may be at most 2000 ms, and `unsavedSince` is reset.

Tracking only the oldest unsaved change is enough. Every later change in the same group has waited a shorter time, so if the oldest is within the limit, all of them are. What this check cannot notice by itself is a save that never comes, because `save()` is then never called. For that reason the tests with steady changes also expect `unsavedSince` to be empty once they have let another 3000 ms pass. Together these two checks replace the per-change search without weakening it.

The wait is measured from the later of `unsavedSince` and `scanEnd`, which `endScan()` sets when it clears `busy`. With `scanEnd` starting at 0 and the clock at 5000, the limit is the plain two seconds in a test without a scan. A change made after the scan is also measured from its own time. The allowance applies only to a change that was still unsaved when the scan ended, and a save made before the scan has already been judged by then. A scan that ends before the save is due gives slightly more room than strictly needed, which I accept in exchange for a simple rule.

For `unsavedSince` to be right, each test that expects a save has to report its changes through the fixture. `change(times, ms)` does this: it notes the time if nothing is waiting, calls `schedule.changed()` and advances the clock by `ms`. It also takes over the two loops of twenty changes, and the scan test calls it with a count of 1 and a step of 0, which leaves the clock where it is. The shut-down test can go on calling `schedule.changed()` directly, because it expects no save at all.

The burst shows that the existing results hold. Twenty changes 40 ms apart start at 5000, and the expected save is at 6000. Today the hook only stores 6000. With the new method, `unsavedSince` is 5000, so the wait is 1000 against a limit of 2000, there is no earlier save to compare with, and the same 6000 is stored for the test's own comparison.

The new test makes ten changes at 300 ms steps, starts a scan at 8000, makes ten more, ends the scan at 11000 and makes a last ten. By the schedule's one-second delay and 250 ms busy retry, saves should fall at 6000 and 7200, and the change at 7400 should then wait through the scan until about 11150. Measured from the change, that is 3750 ms, which the old search would reject. Measured from the scan's end, it is 150 ms. If the schedule saved at 8400 instead, the `busy` check would fail on the spot.

In that test I pin down behaviour and not those exact times: the number of saves does not grow during the scan, it does grow afterwards, and nothing is left unsaved. The retry interval can then change without breaking the test, as long as the rules hold. The requirement of at least four saves in the 300 ms test stays, and so does the tighter `kBusyRetryMs` limit in the scan test, since both say more than the general rules do.

@@ -25,20 +25,44 @@
     now = end;
   }
 
+  // Something that is saved changes, `times` times, `ms` apart.
+  void change(int times, int64_t ms) {
+    for (int i = 0; i < times; ++i) {
+      if (!unsavedSince) unsavedSince = now;
+      schedule.changed();
+      advance(ms);
+    }
+  }
+
+  void endScan() {
+    busy = false;
+    scanEnd = now;
+  }
+
+  // Every save comes through here and is held to the rules.
+  void save() {
+    EXPECT_FALSE(busy) << "save at " << now;
+    if (!saves.empty()) EXPECT_GE(now - saves.back(), 1000) << "save at " << now;
+    saves.push_back(now);
+    ASSERT_TRUE(unsavedSince.has_value()) << "nothing to save at " << now;
+    // What the scan held back is due from the end of the scan.
+    EXPECT_LE(now - std::max(*unsavedSince, scanEnd), 2000) << "change at " << *unsavedSince;
+    unsavedSince.reset();
+  }
+
   int64_t now = 5000;
   std::optional<int64_t> due;
   bool busy = false;
+  int64_t scanEnd = 0;
+  std::optional<int64_t> unsavedSince;  // the oldest change not saved yet
   std::vector<int64_t> saves;
   SaveSchedule schedule{SaveSchedule::Hooks{
       [this] { return now; }, [this](int64_t ms) { due = now + ms; }, [this] { due.reset(); },
-      [this] { return busy; }, [this] { saves.push_back(now); }}};
+      [this] { return busy; }, [this] { save(); }}};
 };
 
 TEST_F(ScheduleTest, ABurstOfChangesIsOneSaveWithinTwoSeconds) {
-  for (int i = 0; i < 20; ++i) {
-    schedule.changed();
-    advance(40);
-  }
+  change(20, 40);
   advance(2000);
   // The first change at 5000 is saved with the other nineteen.
   EXPECT_EQ(saves, std::vector<int64_t>{6000});
@@ -49,33 +73,35 @@
 
 TEST_F(ScheduleTest, SavesAreAtLeastASecondApartAndEachChangeIsSavedWithinTwo) {
   // Changes every 300 ms for six seconds.
-  std::vector<int64_t> changes;
-  for (int i = 0; i < 20; ++i) {
-    schedule.changed();
-    changes.push_back(now);
-    advance(300);
-  }
+  change(20, 300);
   advance(3000);
   ASSERT_GE(saves.size(), 4u);
-  for (size_t i = 1; i < saves.size(); ++i) EXPECT_GE(saves[i] - saves[i - 1], 1000);
-  for (int64_t change : changes) {
-    const auto after =
-        std::find_if(saves.begin(), saves.end(), [&](int64_t s) { return s >= change; });
-    ASSERT_NE(after, saves.end());
-    EXPECT_LE(*after - change, 2000) << "change at " << change;
-  }
+  EXPECT_FALSE(unsavedSince.has_value());
 }
 
 TEST_F(ScheduleTest, ASaveWaitsForTheScanAndComesSoonAfterIt) {
   busy = true;
-  schedule.changed();
+  change(1, 0);
   advance(10000);
   EXPECT_TRUE(saves.empty());
   EXPECT_TRUE(schedule.pending());
-  busy = false;  // at 15000
+  endScan();  // at 15000
   advance(SaveSchedule::kBusyRetryMs);
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_LE(saves[0] - 15000, SaveSchedule::kBusyRetryMs);
+}
+
+TEST_F(ScheduleTest, ChangesBeforeDuringAndAfterAScanAreSavedByTheSameRules) {
+  change(10, 300);
+  const size_t before = saves.size();
+  busy = true;  // at 8000
+  change(10, 300);
+  EXPECT_EQ(saves.size(), before);
+  endScan();  // at 11000
+  change(10, 300);
+  advance(3000);
+  EXPECT_GT(saves.size(), before);
+  EXPECT_FALSE(unsavedSince.has_value());
 }
 
 TEST_F(ScheduleTest, AfterTheShutDownNothingIsSavedAnyMore) {
